While an output's name is being retried, because its folder vanished or another entry appeared at the name, a stop request goes unheeded. The output can still take its name, or be reported as a failure to create the file, after the run was asked to stop. Such a stop should end the retries before the next attempt at the name and give the cancelled outcome.

`NewOutput::name` looks at its `StopToken` once, before the first `file_->finish(standing_)`. After that the loop may call `finish` up to `kFolderAttempts - 1` more times, with a pause and a folder remade on `noFolder`, or fresh facts and a new verdict on `nameTaken`, and none of those steps looks at `stop`. The method's contract says that `cancelled` means a stop was requested before the output took its name, so a stop that arrives between two attempts gets the wrong answer. The run's conversion returns the result of `name(run.stop)` directly, so the wrong outcome becomes the file's outcome. A cancelled file has no console line, whereas `createFailed` gives it an error line.

Suppose the first `finish` returns `noFolder`, the stop flag is set during that call, and the next `finish` would succeed. Today the loop pauses, remakes the folder and finishes again, and `name` returns `Outcome::done`. With the new check after the pause it returns `Outcome::cancelled`, and no folder is made again. Now suppose every `finish` returns `nameTaken`, `mayTakeName` keeps agreeing, and the stop again arrives during the first call. Today all the remaining attempts are used up and the result is `createFailed`. With the check, `name` returns `cancelled` after a single `finish`.

I check the token at two points in each retry. The first check comes after the pause and before any work, so a stopped run does not remake folders for an output that it will drop. The second comes immediately before `finish`, because remaking folders or looking at the name goes to the file system and a stop can arrive meanwhile. A single check at the top of the loop would leave that window open, while a single check before `finish` would remake a folder for nothing. The loop should reach these checks only while the output is whole and still unnamed, so the condition that ends the loop on any other `FinishOutcome` moves into a small predicate, `unnamedStill`. An output that is already `named` therefore stays `done` even if the stop arrives just afterwards, and `writeFailed` and `nameRefused` keep their own outcomes.

Returning early needs no extra cleanup. `named_` is still false, so the destructor discards the file, makes the run forget its folders, and `made_` probably removes any folder made for this output. I leave genuine failures alone: if `made_.make` fails or the new verdict refuses the name, the result is still `createFailed`, even when a stop arrives during that very step. The same holds when the last allowed attempt fails. A default `StopToken` never reports a request, so without a stop the order of pausing, forgetting, making, judging and finishing is unchanged.

A test should set the flag from inside a step of the retry, for example while the facts about the name are looked up again after `nameTaken`. It should expect `cancelled`, the other entry untouched at the name and nothing left of the output. A second test should set the flag during a first `finish` that returns `noFolder`, and check that the folder is not made again. The existing retry behaviour without a stop should still end in `done`.

@@ -7,6 +7,15 @@
 #include "output/new_output.h"
 
 namespace quennix {
+
+namespace {
+
+// Whether `finished` left the output whole and without its name, so that finish may be tried again.
+bool unnamedStill(FinishOutcome finished) {
+  return finished == FinishOutcome::noFolder || finished == FinishOutcome::nameTaken;
+}
+
+}  // namespace
 
 NewOutput::NewOutput(OutputPath path, NameFacts standing, FileIdentity input, RunOutputs& run)
     : run_(run), path_(std::move(path)), standing_(standing), input_(input), made_(run), writing_(path_.folder, run) {}
@@ -50,18 +59,23 @@
   if (stop.requested()) return Outcome::cancelled;
   FinishOutcome finished = file_->finish(standing_);
   // Counting from 1 allows kFolderAttempts - 1 retries after the first finish: noFolder remakes
-  // the folder, nameTaken judges the fresh facts, and any other outcome stops the loop.
-  for (int attempt = 1; attempt < kFolderAttempts; ++attempt) {
-    if (finished == FinishOutcome::noFolder) {
-      pauseBeforeAttempt(attempt);
+  // the folder, nameTaken judges the fresh facts, and any other outcome stops the loop. A stop
+  // requested meanwhile ends the retries: the output has no name yet, so the destructor
+  // discards it.
+  for (int attempt = 1; attempt < kFolderAttempts && unnamedStill(finished); ++attempt) {
+    const bool folderGone = finished == FinishOutcome::noFolder;
+    if (folderGone) pauseBeforeAttempt(attempt);
+    // Before the folder is made again for an output that will not be named.
+    if (stop.requested()) return Outcome::cancelled;
+    if (folderGone) {
       run_.forgetFolders();
       if (!made_.make(path_.folder)) break;
-    } else if (finished == FinishOutcome::nameTaken) {
+    } else {
       standing_ = run_.files().outputNameFacts(path_.whole());
       if (!run_.mayTakeName(standing_, path_, input_)) break;
-    } else {
-      break;
     }
+    // Again, as the stop may have come while the file system was at work.
+    if (stop.requested()) return Outcome::cancelled;
     finished = file_->finish(standing_);
   }
   switch (finished) {
